The serialisation tests only ever write a record into an empty buffer and read it back from byte 0. Nothing checks a call made with the position further in, although the position is shared with whatever else the buffer holds. Please cover records that start elsewhere. The fixed layouts, the round trip of every kind and a nested array should also hold behind other bytes, at the alignments already tried for each. Several records written in a row should read back in order and singly, and damaged records should still be refused behind a good one.

The file's opening comment says that writing and reading share the buffer's position, and that this position must be moved back to the start before a read. The tests take that literally. RoundTrip makes an empty growing buffer, calls Serialise, seeks to 0 and calls Deserialise. The layout test likewise gives each case a fresh buffer. As a result, every record these places handle begins at byte 0.

That leaves a gap in what is proved. Elements inside an array are read from the middle of a buffer, and the comment in RoundTrip relies on that. However, the outermost call, the one a caller makes, always sees position 0 in these places. A Serialise that rewound first, or a Deserialise that measured something from the start of the buffer instead of from the position, could still pass these checks.

The interface makes the other use legitimate. Serialise and Deserialise take an IBuffer and no offset, so the buffer's position is the only thing that says where a record goes. Anyone who stores a header or several values in one buffer depends on that. I think the tests should state it directly instead of leaving it implied by nested elements.

The smallest way in is to give RoundTrip one more optional parameter, lead, with a default of 0. A call that names only the two values, or the values and an alignment, then does what it does today. RoundTrip writes that many filler bytes, remembers where the buffer stands, writes the record, seeks back to the remembered position and reads. The check that the reader ends where the writer did stays as it is and now also covers the shifted start.

The filler comes from a small helper, PutLead, which uses the typed Write with BUFFER_U8. I considered WriteBytes, which ignores alignment, but the typed Write is the call PutWords already relies on to grow an empty buffer. PutLead returns the resulting position because that position is not always the number of bytes asked for. With alignment 1, three bytes leave the position at 3. With alignment 8 they land at 0, 8 and 16 and leave it at 17.

The second case is worth having. Starting from 17, the writer has to pad to 24 before the kind word, and the reader has to skip the same padding when it starts from 17. In the present loop the first word of a record is always at 0, which is aligned anyway, so padding ahead of the whole record never arises. The loop in EveryKindReadsBackAsWritten therefore runs over pairs of alignment and lead: the two it has now, and the same two with a lead of 3.

For the exact bytes I run the whole table twice, with a lead of 0 and of 3, and compare the buffer from byte 0 both times. Comparing only the record would be shorter, but it would miss a writer that damages the bytes in front of it. The expected vector is the filler followed by the bytes of the case, so BytesOf needs no change and one comparison settles both questions.

Take the text "A" as an example. Today its case yields 01 00 00 00 41 00 from an empty buffer, and that is the only place it is tried. With a lead of 3 the expected content becomes 5A 5A 5A 01 00 00 00 41 00. If the writer rewound to 0, the filler would be gone and the comparison would fail, whereas the present case cannot tell the difference. The filler value 0x5A fits a signed as well as an unsigned byte, so no conversion question gets mixed in.

Filler alone does not show that one record ends where the next can begin, so I also want a test that writes a text, an array, an undefined value, a real and the text again into one buffer. It notes the position before each write and expects the reader to stand at the same place before each read. The first text, "name", takes four bytes of kind, four characters and a terminator, so the array has to start at byte 9. The values are compared by kind and by TextOf, which also handles the array.

The same test then reads the records from last to first, seeking to each noted position. Reading in order proves that each record leaves the position right for its neighbour. Reading singly proves that a record needs nothing from the ones before it. This test keeps alignment 1, because the padded case is already covered by the round trips and exact positions are easier to reason about without padding.

The nested array gets one more round trip behind three bytes, compared with the outer value by its text form. It goes into a holder of its own, because the checks that follow look at the owner and reference count of the first result, and those should keep testing exactly what they test now. Alignment stays 1 there, as in the present call.

Refusal also needs a look from a shifted start, since a damaged count has to be judged against the bytes that remain after the position. For each list of words in the damaged table I put the word 5 in front, which is the complete record of an undefined value. The first read must succeed and stop at byte 4, and the second must fail and leave a kind no higher than VALUE_UNDEFINED. PutWords can build this as it is, so it needs no new parameter.

Two entries show how this behaves. The words 3 and 1 are an int64 cut short: today they fill eight bytes and are refused from byte 0. Behind the word 5 they occupy bytes 4 to 11, so the value has four bytes where it needs eight, and the answer must still be false. The empty list is the edge case. The buffer then holds only the good record, and the second read begins at its very end, which must also be refused.

The fixture compares the memory in use before and after each test, so ownership needs care. The new results live in CValueHolder objects, which release themselves. The array of values in the sequence test only borrows the text and the array from their holders, in the same way the test of every kind already borrows its texts. The opening comment also has to change, because going back to the start is no longer the right description: a read goes back to where the write began.

@@ -2,8 +2,9 @@
  * Writes script values to a buffer as binary records and reads them back, checking the exact
  * bytes, the values that return and the refusal of damaged, cut or too deeply nested records.
  * Writing and reading share the buffer's position: it stands at the end of the record after a
- * write and must be moved back to the start before a read. Values made by hand are released by
- * hand, the others by their holder.
+ * write and must be moved back to where the write began before a read. A record may start anywhere
+ * in a buffer, behind other bytes or other records. Values made by hand are released by hand, the
+ * others by their holder.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.position);
 }
 
-// Writes the value, reads it back from the start and checks the reader ends where the writer did.
-void RoundTrip(const ScriptValue* value, ScriptValue* back, int32_t alignment = 1)
+// Fills the buffer in front of a record that is not to start at byte 0.
+constexpr uint8_t kLeadByte = 0x5A;
+
+// Writes `count` lead bytes and answers the position after them. Each goes to an aligned position,
+// so with an alignment above 1 the answer is more than `count` once there are two or more.
+int32_t PutLead(IBuffer* buffer, int32_t count)
+{
+    const ScriptValue v = ScriptValue::Real(kLeadByte);
+    for (int32_t k = 0; k < count; ++k)
+        buffer->Write(BUFFER_U8, &v);
+    return buffer->position;
+}
+
+// Writes the value behind `lead` other bytes, reads it back from where the write began and checks
+// the reader ends where the writer did.
+void RoundTrip(const ScriptValue* value, ScriptValue* back, int32_t alignment = 1, int32_t lead = 0)
 {
     Buffer_Standard buffer(0, BUFFER_GROW, alignment);
+    const int32_t start = PutLead(&buffer, lead);
     ScriptValue::Serialise(value, &buffer);
     const int32_t end = buffer.position;
-    buffer.Seek(0, 0);
+    buffer.Seek(0, start);
     EXPECT_TRUE(ScriptValue::Deserialise(back, &buffer));
     // Array elements follow one another with no marker between them, so a reader that stopped a
     // byte early or late would misread everything after. This also catches a reader and writer
@@ -95,10 +111,17 @@
         {ScriptValue::Undefined(), {5, 0, 0, 0}},
         {noRecord, {2, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Buffer_Standard buffer(0, BUFFER_GROW, 1);
-        ScriptValue::Serialise(&c.value, &buffer);
-        EXPECT_EQ(BytesOf(buffer), c.bytes) << &c - cases;
+    // The bytes do not depend on where the record starts, and writing it leaves those in front of
+    // it alone, so the whole buffer is compared.
+    for (int32_t lead : {0, 3}) {
+        for (const Case& c : cases) {
+            Buffer_Standard buffer(0, BUFFER_GROW, 1);
+            PutLead(&buffer, lead);
+            ScriptValue::Serialise(&c.value, &buffer);
+            std::vector<uint8_t> expected(static_cast<size_t>(lead), kLeadByte);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(BytesOf(buffer), expected) << &c - cases << " behind " << lead;
+        }
     }
 }
 
@@ -119,10 +142,13 @@
     CValueHolder none(ScriptValue::String(nullptr));
     const ScriptValue values[] = {ScriptValue::Real(1e300), tagged,     int32,       int64,
                                   ScriptValue::Undefined(), text.value, empty.value, none.value};
-    for (int32_t alignment : {1, 8}) {
+    // Three lead bytes at alignment 8 end at position 17, so there the record itself starts with
+    // padding, which the reader must skip as well.
+    for (const auto& [alignment, lead] :
+         {std::pair{1, 0}, std::pair{8, 0}, std::pair{1, 3}, std::pair{8, 3}}) {
         for (const ScriptValue& v : values) {
             CValueHolder back;
-            RoundTrip(&v, back.get(), alignment);
+            RoundTrip(&v, back.get(), alignment, lead);
             EXPECT_EQ(back->kind, v.kind);
             if (v.Kind() == VALUE_STRING) {
                 // Null and empty texts must stay apart, which a comparison of their characters
@@ -139,6 +165,42 @@
     }
 }
 
+TEST_F(ValueSerialiseTest, RecordsWrittenInARowReadBackInOrderAndSingly)
+{
+    CValueHolder text(ScriptValue::String("name"));
+    CValueHolder array;
+    FillRows(array.get(), {{1, 2}, {3}});
+    // Borrowed from their holders, which release them.
+    const ScriptValue values[] = {text.value, array.value, ScriptValue::Undefined(),
+                                  ScriptValue::Real(7), text.value};
+    Buffer_Standard buffer(0, BUFFER_GROW, 1);
+    std::vector<int32_t> starts;
+    for (const ScriptValue& v : values) {
+        starts.push_back(buffer.position);
+        ScriptValue::Serialise(&v, &buffer);
+    }
+    const int32_t end = buffer.position;
+
+    // One after the other, with no seek between them.
+    buffer.Seek(0, 0);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        CValueHolder back;
+        EXPECT_EQ(buffer.position, starts[k]) << k;
+        EXPECT_TRUE(ScriptValue::Deserialise(back.get(), &buffer)) << k;
+        EXPECT_EQ(back->kind, values[k].kind) << k;
+        EXPECT_EQ(TextOf(back.get()), TextOf(&values[k])) << k;
+    }
+    EXPECT_EQ(buffer.position, end);
+
+    // Last to first, so that no record can lean on the one before it having been read.
+    for (size_t k = starts.size(); k-- > 0;) {
+        CValueHolder back;
+        buffer.Seek(0, starts[k]);
+        EXPECT_TRUE(ScriptValue::Deserialise(back.get(), &buffer)) << k;
+        EXPECT_EQ(TextOf(back.get()), TextOf(&values[k])) << k;
+    }
+}
+
 TEST_F(ValueSerialiseTest, NestedArraysReadBackAsPrivateRecords)
 {
     CValueHolder inner, outer;
@@ -156,6 +218,10 @@
 
     CValueHolder back;
     RoundTrip(outer.get(), back.get());
+    // The same array behind three other bytes.
+    CValueHolder shifted;
+    RoundTrip(outer.get(), shifted.get(), 1, 3);
+    EXPECT_EQ(TextOf(shifted.get()), TextOf(outer.get()));
     EXPECT_EQ(TextOf(back.get()), TextOf(outer.get()));
     // Rows are joined without a separator: the inner rows "1,2", "" and "3" give "1,23", and the
     // outer "w" runs into the 0 that starts row 1.
@@ -207,6 +273,18 @@
         EXPECT_LE(back.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
         TextOf(&back);  // a damaged record still leaves a value that can be walked
         ScriptValue::Free(&back);
+
+        // The same words behind a good record, the single word of an undefined value. Counts must
+        // be judged by the bytes left after the position, not by the size of the buffer.
+        std::vector<int32_t> following = {5};
+        following.insert(following.end(), words.begin(), words.end());
+        Buffer_Standard shared(0, BUFFER_GROW, 1);
+        PutWords(&shared, following);
+        CValueHolder good, damaged;
+        EXPECT_TRUE(ScriptValue::Deserialise(good.get(), &shared));
+        EXPECT_EQ(shared.position, 4);
+        EXPECT_FALSE(ScriptValue::Deserialise(damaged.get(), &shared)) << &words - records.data();
+        EXPECT_LE(damaged->Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
     }
 }
 
